A player cannot take a screenshot. The only frame the render loop writes to a file is the one the run's configuration names, and that file includes the bars beside the picture.

Please let a key set as `display/screenshotKey` save the current frame as a PNG in `display/screenshotFolder`, which defaults to `screenshots`. The file should hold the game's picture without the bars, and a new shot must not replace an earlier one. It should also work when a replay presses the key in a headless run. With no key set, behaviour stays as it is, and the run's own screenshot keeps its bars.

`Render` has a single reason to write a file today: `ScreenshotDue(engine)`. When it holds, the frame is drawn straight into the output, captured, and written to `engine.config().screenshotFile`, and `screenshotTaken_` is set. That serves automated runs, which know in advance which frame they want. Somebody who is playing and sees something worth keeping has no equivalent, because nothing in `Render` looks at the keyboard.

The existing path already does nearly everything a key needs. It bypasses the kept canvas, draws the whole frame with `DrawWithPoses`, captures before `Present`, and marks the canvas invalid so that the next window frame starts again whole. I therefore want the key to be a second reason to take that path, not a separate mechanism.

The obvious alternative is to call `SaveScreenshot` from input polling, next to the full-screen key. I decide against it, because that call would run before the frame's update and so would probably show the previous frame's state, and it would draw the scene an additional time. Inside `Render` the picture is the frame about to be presented, with moving bodies at the poses the player sees.

The key needs no new state either. `Input` is a snapshot per frame, so `GetKeyDown` should still answer for this frame when the render stage comes. I evaluate it once at the top of `Render`, together with `ScreenshotDue`, and use the two results throughout. Holding the key down should give one file, because `GetKeyDown` means "went down this frame".

I look the key name up in `Settings` each time, since the class has no member for it. This is one small lookup per frame, which is little beside laying out or comparing the frame. It also means that a setting merged after the system is created takes effect. The default is an empty name, and an empty name answers false before `Input` is asked, so a run without the setting takes the same branches as now.

The bars deserve a decision. `Capture` returns the whole output, and a tall picture on a wide display leaves most of that output as bars. Take an output of 1920 by 1080 with the picture's box at x 656, y 0, width 608 and height 1080. The present code has only the full 1920 by 1080 capture to write, and 1312 of its 1920 columns are bar. For the key I copy the box out of the capture: each row starts 2624 bytes in and is 2432 bytes long, and the file is 608 by 1080.

I keep the run's own screenshot whole. Tools and tests that compare it may depend on its size and on the bars, and nothing about a player's key justifies changing that. `SaveScreenshot`, which a services test calls directly, is also left alone.

The copy clamps the box to the image. The letterbox and the capture should agree within one frame, but they are obtained separately, and a mismatch would otherwise read past the end of the pixel vector. If the capture fails it is empty, the copy is then empty as well, and `WritePng` returns false for an image without pixels.

File names must not overwrite earlier shots, including those from a previous session. A counter in memory would restart at one with every launch, so I ask the file system instead and take the first free name of the form `screenshot-0001.png`. With files 1 and 2 present, the next press writes `screenshot-0003.png`. If the player deletes file 1, that number is used again, which is acceptable because no existing file is lost. A timestamp would need a suffix for two shots within one second and would be harder to test.

The folder is created when the first shot is taken, not at start-up, so a player who never presses the key gets no stray directory. I use the `std::error_code` overloads of both file system calls, because an exception out of `Render` over a screenshot would be a poor trade. If the folder cannot be created, the existence check answers false, the first name is returned, and `WritePng` then fails to save and should report it like any other screenshot that cannot be written.

Headless runs need some care. Without a window, `Render` only lays the frame out and returns unless a picture is due. The key has to lift that early return too, otherwise a replay that presses it would get nothing. Consider a headless frame with `display/screenshotKey` set to `F12` and that key going down. The present code lays the frame out, sets `frameStale_` and returns; the new code goes on to draw, capture and write. The back end that draws nothing has no pixels to give, so I ignore the key there and its frames remain layout only.

Both reasons can coincide on one frame. I capture once and write the run's file first, then choose the name for the key's file. With that order, a configured file that happens to sit in the same folder under a numbered name already exists when the free name is sought, so the two cannot collide. `screenshotTaken_` is set only for the run's shot, so pressing the key early does not use up the one the configuration asked for.

In a window, the frame with the key press skips the kept-canvas branch entirely, including the waits inside it. It is presented like the configured screenshot frame, and `canvasValid_` is already cleared on that path, so the following frame redraws the canvas in full. Every file written still goes through `WritePng`, so the `screenshot` event appears for the key too, with the width and height of the cropped picture.

A test can run headless with an output wider than the picture, merge the two settings with a temporary folder, feed the key and tick. It should find `screenshot-0001.png`, and the event's width and height should equal the letterbox's. A second press should produce `screenshot-0002.png` and leave the first file untouched. Further cases should check that no key setting means no file, that a back end drawing nothing writes nothing, and that a configured screenshot due on the same frame keeps the full output size.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace hs {
@@ -50,6 +53,49 @@
   }
   Sdl().FreeSurface(s);
   return ok;
+}
+
+// Whether the player asks for a picture of this frame: display/screenshotKey went down. No key
+// is set by default, which leaves this off.
+bool ScreenshotKeyPressed() {
+  const std::string key = Settings::GetString("display/screenshotKey");
+  return !key.empty() && Input::GetKeyDown(key);
+}
+
+// The first free "screenshot-0001.png", "screenshot-0002.png"... in display/screenshotFolder
+// (relative to the working directory unless absolute), so that no earlier picture is replaced,
+// from this session or another. The folder is made for the first picture; when it cannot be,
+// writing the file fails and says so.
+std::string FreeScreenshotFile() {
+  const std::filesystem::path folder = Settings::GetString("display/screenshotFolder", "screenshots");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%04d.png", n);
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
+}
+
+// The part of a captured output that holds the game's picture, without the bars around it;
+// empty for an empty capture.
+PixelImage PictureWithoutBars(const PixelImage& image, const Letterbox& box) {
+  PixelImage picture;
+  if (image.rgba.empty()) return picture;
+  const int left = std::clamp(box.x, 0, image.width);
+  const int top = std::clamp(box.y, 0, image.height);
+  picture.width = std::clamp(box.width, 0, image.width - left);
+  picture.height = std::clamp(box.height, 0, image.height - top);
+  const size_t from = static_cast<size_t>(image.width) * 4u;
+  const size_t to = static_cast<size_t>(picture.width) * 4u;
+  picture.rgba.resize(to * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row =
+        image.rgba.data() + static_cast<size_t>(top + y) * from + static_cast<size_t>(left) * 4u;
+    std::copy_n(row, to, picture.rgba.data() + static_cast<size_t>(y) * to);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -476,10 +522,17 @@
 }
 
 void RenderSystem::Render(Engine& engine, float /*alpha*/) {
+  // Two things ask for a file of this frame: the run's configuration, and the player's key
+  // (which a replay can press in a headless run too). A run that draws nothing has no picture
+  // to give, so the key does nothing there.
+  const bool runShot = ScreenshotDue(engine);
+  const bool keyShot = !drawsNothing() && ScreenshotKeyPressed();
+  const bool pictureWanted = runShot || keyShot;
+
   // Nobody looks at a headless picture except through a screenshot or a capture: the frame is
   // only laid out (the interface's rectangles, the screen metrics and hit tests are what the
   // game reads), and drawn when a picture is asked for.
-  if (!backend_->window() && !ScreenshotDue(engine)) {
+  if (!backend_->window() && !pictureWanted) {
     LayOut(engine);
     frameStale_ = true;
     return;
@@ -489,7 +542,7 @@
   // signature pass a frame, an animated one the area of what moves). The canvas is shown again
   // when the desktop may have lost it. Without a present there is no wait for the display, so
   // an unchanged frame waits its share here.
-  if (backend_->window() && !ScreenshotDue(engine)) {
+  if (backend_->window() && !pictureWanted) {
     const double now = SteadyNow();
     // A screen left alone for a while (nobody touched it) that still moves (a menu's idle
     // animation) is drawn at a lower rate; the first input brings the full rate back at once.
@@ -522,9 +575,16 @@
   }
   DrawWithPoses(engine);
   canvasValid_ = false;  // the output was drawn directly; the canvas starts again whole
-  if (ScreenshotDue(engine)) {
-    screenshotTaken_ = true;
-    WritePng(Capture(), engine.config().screenshotFile);
+  if (pictureWanted) {
+    const PixelImage image = Capture();
+    // The run's screenshot is the whole output, bars and all.
+    if (runShot) {
+      screenshotTaken_ = true;
+      WritePng(image, engine.config().screenshotFile);
+    }
+    // The player's is the game's picture alone. Its name is chosen after the run's file is
+    // written, so the two never meet.
+    if (keyShot) WritePng(PictureWithoutBars(image, letterbox_), FreeScreenshotFile());
   }
   backend_->Present();
 }
